A polyline can contain points with a NaN or infinite coordinate, where the curve has no value. Decimation does not treat these as gaps. Inside a run, such a point can disappear, so the curve is joined across the gap, or it can hide the real extremes of the run. Clipping can also accept a segment with a NaN end. We want every gap to survive decimation as one point, however many bad points it has. The finite points on either side should be thinned independently, and clipping should reject segments with a non-finite end. Results for purely finite polylines must stay the same.

The decimation loop assumes that every point in a run has a height that can be compared. It takes the height of the first point as both lowest and highest, then updates them with `height < lowest` and `height > highest`. A NaN height fails both comparisons, so the loop passes over such a point as if it lay between the extremes. For a finite value that is correct, but a NaN point means that the curve has no value there.

The first consequence is a bridged gap. Take three points that fall into one vertical pixel column, with y values 10, NaN and 30. The heights of the first and third points are the two extremes, whichever way the column's height is signed, and they are also the first and last points of the run. The index list therefore names only the first and third points, and the result is 10 followed by 30. Whoever draws that result connects two points that the input keeps apart.

The second consequence appears when the gap comes first in the run. With y values NaN, 10, 90 and 40 in one column, `lowest` and `highest` both start as NaN, and every later comparison with them is false. Both `low` and `high` stay at the first index, so the run keeps only the NaN point and the final 40. The stroke from 10 to 90 and back to 40 is lost, although it is finite and belongs in the picture.

Infinite values do a related kind of damage. They do compare, so an infinite y wins as one of the extremes and takes the place of a real one. With 10, 50, infinity and 20 in a column, the kept values are 10, infinity and 20, and the 50 is gone. A line to infinity cannot be drawn in any useful way, so I treat infinite coordinates exactly like NaN: any point without two finite coordinates is a gap.

`clipSegment` has its own weak spot at the very top. It returns true as soon as `window.contains` accepts both ends. `QRectF::contains` probably rejects a point by testing whether it is less than one edge or greater than the other, and NaN passes such tests. A segment from a point inside the window to one with a NaN y would then be reported as visible with its ends untouched. The finiteness check at the end of the function is never reached on that path.

This matters because `forEachPiece` relies on `clipSegment` to decide what reaches the draw callback. It flushes the current piece when a segment is rejected, which is the right behaviour at a gap. It copies the ends into the piece when the segment is accepted, so a wrongly accepted NaN goes straight to the painter. Fixing only the decimation would make this more likely, since more gap points would then survive to be clipped. Both functions therefore have to agree on what a gap is, and one small helper, `isFinite`, gives them the same definition.

For the decimation I split the work into two levels. `decimated` divides the input into alternating stretches of finite and non-finite points, and `thinStretch` holds the existing run logic, limited to one finite stretch by `begin` and `end`. I could instead test for finiteness in the run loop and skip gaps at the top of the outer loop. That is shorter, but it mixes two reasons for ending a run. With the split, the extreme search can simply rely on finite input. The cost is one extra cheap test per point.

Teaching the `holds` method of each column class to refuse bad points would be another option. It would have to be repeated per column class, and it would not help when the bad point is the one that starts the run, as in the second example. The ray class probably refuses NaN already, because its geometry involves both coordinates, but a shared rule above the columns does not depend on that.

A gap comes out as its first point only. One non-finite point is enough to separate the two sides, because the segments on both sides of it are rejected by `clipSegment`. Keeping every bad point would be worse than today for a long stretch of missing values within one column, which currently shrinks to at most its first and last point. This is a difference that a caller can notice: several neighbouring bad points that today each survive, for instance ones with a NaN x, become one. The polar case follows the same rule.

For the first example the new result is 10, NaN, 30: two stretches of one point with the gap between them. For the second, the NaN is kept as the gap, and the finite stretch 10, 90, 40 keeps all three points, since 10 is first and an extreme, 90 is the other extreme and 40 is last. A polyline without bad points forms a single stretch from 0 to its size, so `thinStretch` goes through the same runs as before. An empty input never enters the outer loop and gives an empty result.

In `clipSegment` the check goes before the `contains` shortcut, so a segment with a bad end returns false with `from` and `to` untouched. The check at the end has to stay as well. Finite but enormous ends can still overflow when they are subtracted, and the comment there describes exactly that case. It can use the same helper, which makes it shorter without changing its meaning.

Tests should pin down both examples above, plus a gap at the start and at the end of the input, and several bad points in a row yielding one. A case with an infinite y should show that the finite extremes beside it survive. For `clipSegment`, a finite end inside the window paired with a NaN end should give false in either order. A finite polyline compared with its present output would guard the unchanged part.

@@ -1,14 +1,22 @@
 /*
- * Thins a polyline to the points that its picture needs, and cuts segments to a window. decimated
- * walks the points once. It splits them into maximal runs that stay in one column, which is either
- * a vertical pixel column or a one-pixel-wide ray from the area's centre. Both column classes
- * offer start, holds and height, so one template serves both.
+ * Thins a polyline to the points that its picture needs, and cuts segments to a window. A point
+ * with a NaN or infinite coordinate is a gap in the curve, and no line is drawn across a gap.
+ * decimated splits the points at the gaps. thinStretch walks the finite points between two gaps
+ * once and splits them into maximal runs that stay in one column, which is either a vertical pixel
+ * column or a one-pixel-wide ray from the area's centre. Both column classes offer start, holds
+ * and height, so the same templates serve both.
  */
 #include "2d/polylinedecimation.h"
 
 #include <limits>
 
 namespace {
+
+/// Whether both coordinates are finite. Any other point is a gap in the curve.
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 /// A column of pixels, one pixel wide; everything beside the area is one column.
 class VerticalColumn
@@ -87,13 +95,14 @@
     QPointF m_direction;
 };
 
+/// Thins the points from index begin up to, but not including, end and appends what is left to
+/// kept. These points have to be finite: a NaN height would compare false with every other height,
+/// and an infinite one would displace a real extreme.
 template<typename Column>
-QVector<QPointF> decimated(const QVector<QPointF> &points, Column column)
-{
-    QVector<QPointF> kept;
-    const QPointF *data = points.constData();
-    int i = 0;
-    while (i < points.size()) {
+void thinStretch(const QPointF *data, int begin, int end, Column &column, QVector<QPointF> &kept)
+{
+    int i = begin;
+    while (i < end) {
         column.start(data[i]);
         int low = i;
         int high = i;
@@ -102,7 +111,7 @@
         int next = i + 1;
         // next stops at the first point outside the column, or at the end, so the run is i to next
         // - 1.
-        for (; next < points.size() && column.holds(data[next]); ++next) {
+        for (; next < end && column.holds(data[next]); ++next) {
             const double height = column.height(data[next]);
             if (height < lowest) {
                 lowest = height;
@@ -122,6 +131,28 @@
         }
         i = next;
     }
+}
+
+/// Splits the points into stretches that are either entirely finite or entirely a gap. Finite
+/// stretches are thinned independently, so no run reaches across a gap.
+template<typename Column>
+QVector<QPointF> decimated(const QVector<QPointF> &points, Column column)
+{
+    QVector<QPointF> kept;
+    const QPointF *data = points.constData();
+    int begin = 0;
+    while (begin < points.size()) {
+        const bool finite = isFinite(data[begin]);
+        int end = begin + 1;
+        while (end < points.size() && isFinite(data[end]) == finite)
+            ++end;
+        // One point is enough to keep the two sides of a gap apart, however long the gap is.
+        if (finite)
+            thinStretch(data, begin, end, column, kept);
+        else
+            kept.append(data[begin]);
+        begin = end;
+    }
     return kept;
 }
 
@@ -134,6 +165,10 @@
 
 bool clipSegment(QPointF &from, QPointF &to, const QRectF &window)
 {
+    // A segment that starts or ends in a gap is not drawn. This has to come first, because
+    // QRectF::contains rejects by comparisons, and a NaN coordinate passes those.
+    if (!isFinite(from) || !isFinite(to))
+        return false;
     if (window.contains(from) && window.contains(to))
         return true;
     const QPointF start = from;
@@ -163,6 +198,5 @@
     if (enter > 0.0)
         from = start + way * enter;
     // Very large coordinates can give non-finite ends, and those make the result false.
-    return std::isfinite(from.x()) && std::isfinite(from.y()) && std::isfinite(to.x()) &&
-           std::isfinite(to.y());
-}
+    return isFinite(from) && isFinite(to);
+}
